When a palette test fails, its output is hard to use. Colours are printed in decimal, so brown appears as 11162880 instead of the 0xAA5500 written in the table. Several of the sixteen-colour checks do not say which colour was wrong. If graphics cannot start, the test still runs on and adds misleading failures. Palette test failures should show RGB values in hexadecimal, name the colour, bit or hardware value and the moment concerned, and stop at a failed graphics start. Every check made today must stay.

The palette tests check the right things, but they report failures poorly. Their expected colours are written as hexadecimal RGB, while EXPECT_EQ prints a uint32_t in decimal. A reader who sees 11162880 has to convert it before recognising 0xAA5500, the brown in EgaColours. The tests are about colours, so the failure text should use the notation of the table.

The second weakness is missing context. In the black-out test, the loop that compares shown with EgaColours after SetAllPalette streams no message, and neither do the loops over the host's last palette or over the pixels. The graphics-mode test has the same silent loop. A failure there gives two values and a source line, but not which of the sixteen colours was wrong.

The third weakness is in StartGraph. It uses ASSERT_EQ on GraphResult, but a fatal assertion in a helper function returns only from that helper. The calling test carries on to GetPalette, PutPixel or BlackOutPalette without working graphics. The test is still marked as failed, but the later failures probably describe palette faults that do not exist and bury the one line that matters.

For the colours I want a small Hex function that formats a value as 0x followed by at least six uppercase digits, and I compare the resulting strings. Two different uint32_t values never give the same string, because the padding only fills up to six digits and larger values simply print longer. Comparing strings is therefore exactly as strict as comparing numbers. The alternative is to keep the numeric comparison and stream the hexadecimal form as a message, but then each failure shows the same value twice in two notations.

Comparing sixteen colours against a table happens in six places, so one ExpectColours function is worth having. It takes both arrays by reference to arrays of sixteen, so a caller cannot pass a shorter array by mistake. A failure inside a helper is reported at the helper's own line, which would lose the position in the test. For that reason it also takes a text saying which view and which moment is being checked, and it prints that text before the colour number. AllBlack is the expected table for the black-out, so that case goes through the same function.

The pixel check is repeated too: once while the screen is black and once after the palette returns. ExpectPixelsKept does it with a text for the moment, so the two occurrences can be told apart. GetPixel returns a colour number and not an RGB value, so decimal is right there and I leave that comparison as it is.

Take a restore in which colour 6 stays black. Today the bare loop after SetAllPalette reports 0 against 11162880 and does not mention colour 6. With the new check the values read 0x000000 and 0xAA5500, and the message says "after SetAllPalette, colour 6". That is enough to tell that the brown entry did not come back, without opening the test.

The hardware-value test has a subtler gap. Suppose HardwareColorRgb ignored bit 4. Value 16 would then give 0, and the sum built from its single bits would also be 0, so the comparison in the loop would pass. The set would end with 32 entries, and the size check would say only that 32 is not 64. The single-bit loop would also fail, with 0 against 21760, but it does not name the bit. If I check the result of seen.insert, the test reports that hardware value 16 repeats the colour 0x000000, and the last loop names bit 4 and shows 0x005500.

That insert check produces one failure for each repeated value, so in this example there would be 32 of them. I accept that, because the list shows the pattern of affected values, and a passing run prints nothing. It cannot fail when the program is right: the existing size check already requires 64 distinct sums from 64 values. I keep the size check as the plain statement of the property.

The start-up test needs one more correction. PaletteType stores Colors as int8_t and Size as uint8_t, and the framework prints such types as characters with the code beside them. Hardware value 56 would lead with the character 8, which invites misreading. Converting to int prints plain numbers and does not change the comparison. The message for HardwareColorRgb should also name the hardware value, since that is the function's input; the colour number is only the table index.

For the graphics start, I wrap each call to StartGraph in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. If InitGraph leaves grNotDetected, which is -2, the test stops there with a message that graphics did not start. Returning a bool from StartGraph would also work, but each test would need its own assertion and the result code would have to be carried along. I do not call GraphResult again in the message, because reading it a second time might not give the same answer. A comment beside StartGraph should explain the wrapper, so that the next test written here uses it too.

No program behaviour is involved, and no expectation is relaxed: the counts of 15, 16 and 1 palette changes stay, and the latter two gain a message saying what the count means. The only new dependencies are the standard headers cstdio for snprintf and string for the result of Hex. No separate test for the helpers seems necessary, because the existing cases run them with black, brown and white, and any formatting mistake would affect both sides of a comparison alike. What remains to check is that all four palette tests still pass.

@@ -2,7 +2,9 @@
 // screen is drawn, the reveal, and the long pause.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "dos/crt.h"
 #include "dos/graph.h"
@@ -17,33 +19,60 @@
 // default colours that graphics mode sets up. They check two views: the table of hardware values
 // from GetPalette, and the RGB values that reach the screen or the host's log. The pause test
 // needs no graphics and compares the logged delays with the host's clock.
+// A failed ASSERT leaves StartGraph only, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 void StartGraph() {
     int16_t driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, "");
-    ASSERT_EQ(GraphResult(), grOk);
+    ASSERT_EQ(GraphResult(), grOk) << "graphics did not start, so the palette cannot be tested";
 }
 
 // The sixteen colours as the game's pictures were painted with them.
 constexpr uint32_t EgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr uint32_t AllBlack[16] = {};
+
+// An RGB value spelled as in the table above: a failure then shows 0xAA5500, not 11162880.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Compares all sixteen colours. `where` says which view is checked and when, because a failure
+// is reported at the line in here and not at the caller's.
+void ExpectColours(const uint32_t (&shown)[16], const uint32_t (&expected)[16], const char* where) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Hex(shown[i]), Hex(expected[i])) << where << ", colour " << i;
+    }
+}
+
+// The top row still holds the colour numbers 0 to 15, one pixel of each.
+void ExpectPixelsKept(const char* when) {
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(GetPixel(int16_t(colour), 0), uint16_t(colour)) << when << ", pixel " << colour;
+    }
+}
 
 TEST(Palette, StartsAsTheSixteenEgaColours) {
     Machine m;
-    StartGraph();
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
     PaletteType palette;
     GetPalette(palette);
-    ASSERT_EQ(palette.Size, 16);
+    // As int here and below: the byte types would be printed as characters.
+    ASSERT_EQ(int(palette.Size), 16);
     // Hardware values are not colour numbers: colour 6 is 20, bits 4 and 2, giving 0x005500 +
     // 0xAA0000 = 0xAA5500, the brown.
     const int8_t hardware[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     uint32_t shown[16];
     CurrentPaletteRgb(shown);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette.Colors[i], hardware[i]) << "colour " << i;
-        EXPECT_EQ(HardwareColorRgb(uint8_t(hardware[i])), EgaColours[i]) << "colour " << i;
-        EXPECT_EQ(shown[i], EgaColours[i]) << "colour " << i;
+        EXPECT_EQ(int(palette.Colors[i]), int(hardware[i])) << "hardware value of colour " << i;
+        EXPECT_EQ(Hex(HardwareColorRgb(uint8_t(hardware[i]))), Hex(EgaColours[i]))
+            << "hardware value " << int(hardware[i]) << ", colour " << i;
     }
+    ExpectColours(shown, EgaColours, "at start-up");
 }
 
 // Each of the six bits adds its own share to one channel: so every channel
@@ -57,17 +86,20 @@
             // carries into the next channel.
             if (value & (1 << bit)) sum += HardwareColorRgb(uint8_t(1 << bit));
         }
-        EXPECT_EQ(HardwareColorRgb(uint8_t(value)), sum) << value;
-        seen.insert(sum);
+        EXPECT_EQ(Hex(HardwareColorRgb(uint8_t(value))), Hex(sum)) << "hardware value " << value;
+        EXPECT_TRUE(seen.insert(sum).second)
+            << "hardware value " << value << " repeats the colour " << Hex(sum);
     }
     EXPECT_EQ(seen.size(), 64u);
     const uint32_t single[6] = {0x0000AA, 0x00AA00, 0xAA0000, 0x000055, 0x005500, 0x550000};
-    for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(HardwareColorRgb(uint8_t(1 << bit)), single[bit]);
+    for (int bit = 0; bit < 6; ++bit) {
+        EXPECT_EQ(Hex(HardwareColorRgb(uint8_t(1 << bit))), Hex(single[bit])) << "bit " << bit;
+    }
 }
 
 TEST(Palette, BlackOutHidesEverythingAndTheRevealBringsItBack) {
     Machine m;
-    StartGraph();
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
     // One pixel of each colour number along the top row, to be read back after each palette
     // change.
     for (int colour = 0; colour < 16; ++colour) PutPixel(int16_t(colour), 0, uint16_t(colour));
@@ -79,33 +111,33 @@
     BlackOutPalette();
     uint32_t shown[16];
     CurrentPaletteRgb(shown);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[i], 0u) << "colour " << i;
+    ExpectColours(shown, AllBlack, "after BlackOutPalette");
     // Colour 0 is black already, which leaves fifteen of the sixteen to change.
     ASSERT_EQ(m.host.Palettes().size(), 15u) << "one change shown for each colour";
-    for (uint32_t rgb : m.host.Palettes().back().rgb) EXPECT_EQ(rgb, 0u);
+    ExpectColours(m.host.Palettes().back().rgb, AllBlack, "host's log after BlackOutPalette");
     // Pixels store colour numbers, so a black screen still holds its picture and restoring the
     // palette is enough to show it.
-    for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(GetPixel(int16_t(colour), 0), uint16_t(colour));
+    ExpectPixelsKept("after BlackOutPalette");
 
     SetAllPalette(saved);
     CurrentPaletteRgb(shown);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[i], EgaColours[i]);
+    ExpectColours(shown, EgaColours, "after SetAllPalette");
     // One more than the fifteen: the whole palette comes back as a single change, not colour by
     // colour.
-    ASSERT_EQ(m.host.Palettes().size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.host.Palettes().back().rgb[i], EgaColours[i]);
-    for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(GetPixel(int16_t(colour), 0), uint16_t(colour));
+    ASSERT_EQ(m.host.Palettes().size(), 16u) << "SetAllPalette shows one change after the fifteen";
+    ExpectColours(m.host.Palettes().back().rgb, EgaColours, "host's log after SetAllPalette");
+    ExpectPixelsKept("after SetAllPalette");
 }
 
 TEST(Palette, ANewGraphicsModeShowsTheDefaultColoursAgain) {
     Machine m;
-    StartGraph();
+    ASSERT_NO_FATAL_FAILURE(StartGraph());
     BlackOutPalette();
     m.host.ClearLogs();
     // Setting the mode already in use must still reset the colours.
     SetGraphMode(GetGraphMode());
-    ASSERT_EQ(m.host.Palettes().size(), 1u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.host.Palettes().back().rgb[i], EgaColours[i]);
+    ASSERT_EQ(m.host.Palettes().size(), 1u) << "SetGraphMode shows the defaults as one change";
+    ExpectColours(m.host.Palettes().back().rgb, EgaColours, "host's log after SetGraphMode");
 }
 
 TEST(PauseTest, WaitsWholeSecondsOfDelay) {
